The debugger's array registry replaces arrays in the order they were first reported, even when a recent reply has named them again. Once 4096 arrays are held, an array that the tool is still showing can be dropped in favour of a new one, and a request for its address then gets a row count of 0. Arrays that are reported again, or that the debugger asks for by address, should count as recent, and the one unused longest should go first. Looking up an array should also not mean comparing it with every array held.

The registry exists so that an address the debugger sends back names either a live array or no array. At present it is a table of `ScriptValue` entries with two counters, `arrayCount` and `arrayNext`. When the table is full, `arrayNext` wraps round and the slot it points to is released for the next new array.

The weakness is in what "oldest" means. `Debug_RememberArray` returns as soon as it finds the array already held, so a repeated report leaves no trace. An array's place in the replacement order is fixed by its first report. An array that has been in every reply since the session began is therefore first in line to be dropped, ahead of arrays that were named once and not again.

Here is an example with values. Suppose A is the first of 4096 arrays reported, so it sits at index 0, and `arrayNext` has wrapped to 0. A is reported again, and the loop finds it and returns. Then a new array B is reported. The present code takes index 0, releases A and stores B there. When the debugger asks for A's address, `Debug_FindArray` returns null and `rows` in `CmdArrays` becomes 0, although A was named by the reply just before.

With recency tracked, the same sequence ends differently. The second report of A makes A the newest entry, so the array reported second becomes the oldest. B takes that array's slot, and a request for A still finds it with its real row count. The capacity stays at 4096, and the registry still gives up exactly one array for each new one once it is full.

Requests need to count as well as reports. A tool with one array open may go on asking for that address without any other reply naming the array. If only reports counted, that array would age while it is on display. `CmdArrays` already echoes the address into its answer, so treating the request as a fresh report is consistent. I do this by passing the array found to `Debug_RememberArray`, which already ignores null, so an unknown address needs no extra branch.

I keep that renewal out of `Debug_FindArray` itself. A lookup that reorders the registry would surprise a caller that only wants to know whether an address is held, and a test that checks for an array would change which one goes next. With the renewal in `CmdArrays`, the lookup stays a plain query and the intent is visible where the request is served.

The simplest way to track recency would be a counter stamped on each entry, with a scan for the lowest stamp on eviction. That would add a second pass over 4096 entries to the pass that already looks for the array. `Debug_Data.cpp` calls `Debug_RememberArray` with an array it is writing out, so a state with many arrays probably makes many such calls, and each one for an unheld array compares against all the entries. I would rather remove that scan than add another.

So each slot carries two links for a list in order of use and one link for a hash chain. Moving a known array to the newest end changes a few links. Finding the array to drop means reading one link. Finding an address means following one short chain. There are 8192 buckets for at most 4096 arrays, so a chain normally holds very few entries, although nothing guarantees that for an unlucky set of addresses.

The standard containers would be shorter to write, but they allocate on the heap. The function right after the registry computes the memory figure sent to the debugger from the allocated heap blocks, and it takes off the debugger's own buffers so that its traffic does not count as the game's memory. Container nodes would be counted there as the game's. Fixed tables inside `State` avoid this, and they let `s = {}` go on resetting everything at once.

Slot 0 never holds an array. It serves as the fixed point of the use order, with the newest array on one side and the oldest on the other, and as the end mark of every hash chain. An all-zero `State` is then already a correct empty registry, so the reset needs no setup step. The cost is one spare slot and loops that run from 1 to `arrayCount` inclusive, which matters in `Debug_ForgetArrays`: starting at 0 and stopping before `arrayCount` would leave the last array unreleased.

Eviction needs care about order. The bucket of the outgoing array is computed from the address stored in its slot, so the slot has to leave its chain before `ReleaseValue` clears that address. The outgoing array may also stand anywhere in its chain, behind arrays that were added later. I therefore walk the chain until the link that names the slot is found, and point that link at the next entry.

The reference counting stays as it is. The counted reference is still the one `Value_Copy` makes in the slot, and `held` still owns nothing. Renewing a known array must not take a second reference, and it does not, because that path only relinks and returns. The three public functions keep their signatures, so the calls from the data writer and from the remote connection are unaffected, and the layout of the array reply does not change. The comments that describe a ring and an address that is only compared do have to change, because the address is now hashed too.

The one cost I see is size. Each entry grows from 16 to 32 bytes, and the buckets add 32 KB, so the registry goes from about 64 KB to about 164 KB of static storage. The assignment `s = {}` may build a temporary of that size on the stack. That should be fine on an ordinary thread stack, but it still has to be checked if `Debug_ForgetArrays` can run on a thread with a small one.

A test should fill the registry with 4096 arrays, report the first again, add one more, and expect the first to be found and the second to be gone. A second case should do the same with an array request in place of the repeated report. It is also worth running well past the capacity, so that slots are reused and chains are cut in the middle, and checking that exactly the last 4096 arrays are found. Finally, reference counts should be back to their starting values after `Debug_ForgetArrays`, and the registry should accept arrays again afterwards.

@@ -34,18 +34,73 @@
 namespace {
 
 // An array request is answered with at most ten rows and a buffer request with one block of 1024
-// bytes. The registry holds 4096 arrays before it begins to replace the oldest.
+// bytes. The registry holds 4096 arrays before a new one replaces the one unused longest.
+// Its hash table has two to the power of kArrayBucketBits buckets, twice the number of arrays,
+// which keeps the chains short.
+constexpr int32_t kArrayBucketBits = 13;
 constexpr int32_t kArrayRowsMax = 10, kBufferBlock = 1024, kArrayRegistryMax = 4096;
 
 DebugRemoteShared& remote = VX_OWN(Debug_Remote);
-// Arrays reported in replies, each held by a reference of its own.
+// One array reported in replies, held by a reference of its own. The links are slot numbers.
+struct ArraySlot {
+  ScriptValue value = {};
+  int32_t newer = 0, older = 0;  // its neighbours in the order of use
+  int32_t nextInBucket = 0;      // the next array of the same hash bucket, 0 at the end
+};
+// Slot 0 holds no array. It closes the order of use to a circle: its older neighbour is the newest
+// array and its newer neighbour the oldest. A state of zeros is therefore an empty registry.
 struct State {
-  ScriptValue arrays[kArrayRegistryMax] = {};
-  // arrayNext is the slot to be written next. It equals arrayCount until the table is full; from
-  // then on arrayCount stays at its limit and arrayNext wraps round.
-  int32_t arrayCount = 0, arrayNext = 0;
+  ArraySlot slots[kArrayRegistryMax + 1] = {};
+  int32_t buckets[1 << kArrayBucketBits] = {};  // the first slot of each chain, 0 when empty
+  // Slots 1 to arrayCount are in use; once at its limit the count stays there.
+  int32_t arrayCount = 0;
 };
 State s;
+
+uint64_t ArrayAddress(int32_t slot) { return reinterpret_cast<uintptr_t>(s.slots[slot].value.arr); }
+
+// Addresses of blocks differ little in their lowest bits. The product carries the differences of
+// all the bits up to the top ones, which choose the bucket.
+int32_t ArrayBucket(uint64_t address) {
+  return int32_t((address * uint64_t(0x9E3779B97F4A7C15u)) >> (64 - kArrayBucketBits));
+}
+
+// The slot of the array at that address, 0 when it is not held.
+int32_t FindArraySlot(uint64_t address) {
+  int32_t slot = s.buckets[ArrayBucket(address)];
+  while (slot && ArrayAddress(slot) != address) slot = s.slots[slot].nextInBucket;
+  return slot;
+}
+
+// Takes a slot out of the order of use.
+void UnlinkArraySlot(int32_t slot) {
+  const ArraySlot& e = s.slots[slot];
+  s.slots[e.newer].older = e.older;
+  s.slots[e.older].newer = e.newer;
+}
+
+// Puts a slot that is not in the order of use at its newest end.
+void LinkArrayNewest(int32_t slot) {
+  ArraySlot& e = s.slots[slot];
+  e.newer = 0;
+  e.older = s.slots[0].older;
+  s.slots[e.older].newer = slot;
+  s.slots[0].older = slot;
+}
+
+// A slot for a new array: an unused one or, when there is none, that of the array unused longest,
+// which is let go.
+int32_t TakeArraySlot() {
+  if (s.arrayCount < kArrayRegistryMax) return ++s.arrayCount;
+  const int32_t slot = s.slots[0].newer;
+  UnlinkArraySlot(slot);
+  // Leaves its chain before the release, which clears the address that names the bucket.
+  int32_t* link = &s.buckets[ArrayBucket(ArrayAddress(slot))];
+  while (*link != slot) link = &s.slots[*link].nextInBucket;
+  *link = s.slots[slot].nextInBucket;
+  ReleaseValue(&s.slots[slot].value);
+  return slot;
+}
 
 // Adds the allocated heap blocks and the separately mapped blocks, then takes off the debugger's
 // own buffers so that its traffic does not count as the game's memory. The result is held at 0
@@ -254,7 +309,9 @@
     const uint64_t address = r->U64();
     int32_t first = r->S32();
     w.U64(address);
-    const ScriptArray* a = Debug_FindArray(address);
+    ScriptArray* a = Debug_FindArray(address);
+    // An array asked for is in use: it counts as reported again, so that it is not the next to go.
+    Debug_RememberArray(a);
     const int32_t rows = a ? std::max(a->rowCount, 0) : 0;
     int32_t m;
     // A negative first row asks for the whole array, which is sent only if it has at most ten
@@ -462,13 +519,18 @@
   m.Done();
 }
 
-// Works as a ring: an array already held keeps its slot, and a new one takes the next slot.
+// An array already held keeps its slot and its one reference and becomes the newest again. A new
+// one takes an unused slot or, when the registry is full, that of the array unused longest.
 void Debug_RememberArray(ScriptArray* array) {
   if (!array) return;
-  for (int32_t i = 0; i < s.arrayCount; ++i)
-    if (s.arrays[i].arr == array) return;
-  ScriptValue& slot = s.arrays[s.arrayNext];
-  if (s.arrayNext < s.arrayCount) ReleaseValue(&slot);  // the oldest goes
+  const uint64_t address = reinterpret_cast<uintptr_t>(array);
+  if (const int32_t known = FindArraySlot(address)) {
+    UnlinkArraySlot(known);
+    LinkArrayNewest(known);
+    return;
+  }
+  const int32_t index = TakeArraySlot();
+  ScriptValue& slot = s.slots[index].value;
   // held is put together by hand and owns no reference, so it must not be released. The counted
   // reference is the one Value_Copy makes in the slot, which is set to undefined first so that no
   // stale pointer is left there.
@@ -477,21 +539,23 @@
   held.arr = array;
   slot = Value_MakeUndefined();
   Value_Copy(&slot, &held);  // a reference of the registry's own
-  s.arrayNext = (s.arrayNext + 1) % kArrayRegistryMax;
-  if (s.arrayCount < kArrayRegistryMax) ++s.arrayCount;
-}
-
-// The address is only compared, never followed. The registry's reference keeps each listed array
-// alive, so a match cannot be a different array that reuses a freed address.
+  int32_t& bucket = s.buckets[ArrayBucket(address)];
+  s.slots[index].nextInBucket = bucket;
+  bucket = index;
+  LinkArrayNewest(index);
+}
+
+// The address is only hashed and compared, never followed. The registry's reference keeps each
+// listed array alive, so a match cannot be a different array that reuses a freed address. Looking
+// an array up does not change the order of use.
 ScriptArray* Debug_FindArray(uint64_t address) {
-  for (int32_t i = 0; i < s.arrayCount; ++i)
-    if (reinterpret_cast<uintptr_t>(s.arrays[i].arr) == address) return s.arrays[i].arr;
-  return nullptr;
+  const int32_t slot = FindArraySlot(address);
+  return slot ? s.slots[slot].value.arr : nullptr;
 }
 
 void Debug_ForgetArrays() {
   // The references have to be given back before the table is cleared, or the arrays would never be
   // freed.
-  for (int32_t i = 0; i < s.arrayCount; ++i) ReleaseValue(&s.arrays[i]);
+  for (int32_t i = 1; i <= s.arrayCount; ++i) ReleaseValue(&s.slots[i].value);
   s = {};
 }
